Some boolean-setting and notification checks would pass even if the feature were broken: getBool also returns false for an absent key, and an observer count says nothing about delivery. The tests should prove that stored values are read and that unrelated or post-removal notifications leave the listener uncalled.

The only check on "flag" stores the text "false" and expects getBool to return false. Configuration documents that getBool gives false for anything it cannot read, whatever default is passed. The check therefore holds just as well if setObject loses the value or if getBool never looks at a stored String. The notification test has a similar weakness. It posts "event_come_to_foreground" once and expects listener.calls to be 1, which would also be true if the name were ignored. After the removals it looks only at observerCount, which reports bookkeeping and not delivery.

For the settings I let expected results alternate between true and false on the same key. Each false then follows a true, so it can only come from the newly stored value. A separate key for each value would be simpler to read, but a false on a fresh key would again look the same as an absent one. I include "False" because String::boolValue compares exactly, so that text counts as true, and "0" because it is another spelling of false. Bool objects deserve the same pair, since getBool accepts them besides String.

With "true" stored, a getBool that ignored Strings would return false and now fail, whereas today the lone "false" case lets it pass. For the listener, posting "event_come_to_background" must leave calls at 1; delivery that disregarded the name would make it 2. Posting the foreground event after removal must also leave calls at 1, while at present a stray delivery there would go unnoticed because nothing is posted at that point.

The background name has the same length as the foreground one, 24 characters, which equals NotificationObserver::maxNameLength. The two differ within that length, so the result does not hinge on how longer names are treated. The post after removal comes after the second removeObserver, so the existing check that a repeated removal is harmless keeps its meaning. Only test expectations change here; the behaviour they describe is what the Configuration and NotificationCenter headers already state.

@@ -29,7 +29,19 @@
     config->setObject("engine.fps", Integer::create(45));
     EXPECT_EQ(config->getNumber("engine.fps", 60), 45.0);
     EXPECT_EQ(config->getNumber("engine.none", 60), 60.0);
+    // getBool gives false for an absent key as well, so each false below follows a true under the
+    // same key: it can then only come from the value just stored.
+    config->setObject("flag", String::create("true"));
+    EXPECT_TRUE(config->getBool("flag"));
     config->setObject("flag", String::create("false"));
+    EXPECT_FALSE(config->getBool("flag"));
+    config->setObject("flag", String::create("False"));  // only the exact "false" counts
+    EXPECT_TRUE(config->getBool("flag"));
+    config->setObject("flag", String::create("0"));
+    EXPECT_FALSE(config->getBool("flag"));
+    config->setObject("flag", Bool::create(true));
+    EXPECT_TRUE(config->getBool("flag"));
+    config->setObject("flag", Bool::create(false));
     EXPECT_FALSE(config->getBool("flag"));
 
     config->applyExtensions("GL_ARB_foo GL_IMG_texture_format_BGRA8888 GL_ARB_vertex_array_object");
@@ -68,10 +80,16 @@
     EXPECT_EQ(center->observerCount(), 1u);
     center->postNotification("event_come_to_foreground");
     EXPECT_EQ(listener.calls, 1);
+    // The target is registered for the foreground event, so another name must not reach it.
+    center->postNotification("event_come_to_background");
+    EXPECT_EQ(listener.calls, 1);
     center->removeObserver(&listener);
     // Removing a target that is no longer registered must do nothing.
     center->removeObserver(&listener);
     EXPECT_EQ(center->observerCount(), 0u);
+    // The count does not show that delivery has stopped, so post the event once more.
+    center->postNotification(comeToForegroundEvent);
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(std::string(comeToForegroundEvent).size(), NotificationObserver::maxNameLength);
     NotificationCenter::purge();
 }
